The wardrobe art tests check only samples of what the picture functions promise. Null pictures are tried for just the rig and the left eye, and the 100-units-per-world-unit size for just the head. A wrong size on a foot, or two furs sharing a picture name on the tail, would pass unnoticed. Please cover every pet part in every fur. Also check that eye variants wrap past the last one, that shared eye pictures show the right eye, that mouth pictures are 34 x 24 and shared, and that the portrait is 200 x 240 and follows its fur and mouth.

The part checks work on two head pictures, `a` in the snow look and `b` in the chocolate look. They compare names and recorded commands, then ask for `PetPart::Rig` and `PetPart::EyeLeft` and expect null, and finally compare the head's size with its rest size times 100. So one part stands for all the pictured ones, and two parts stand for all those without a picture. `PetArt.h` promises more: null for `Rig`, `Eyes`, both single eyes and `Mouth`, and a picture at 100 units per world unit for the rest.

The other checks have gaps of the same kind. The eye loop records what `EyePicture` returns for `v` and `side`, but does not go past the last variant, although the header says that variants wrap around. It also never records what `EyePicturePtr` hands out. The mouth loop proves that the drawings differ, but checks neither the 34 x 24 size nor that the picture is shared. The portrait checks compare painted bounds with a width of 200, but they do not tie that number to the picture's own size.

For the parts I want a loop over `kPetPartCount` rather than more hand-picked lines. A part added to the enum later is then tested automatically, and whoever adds it must decide whether it has a picture. The exceptions go into a small set, `pictureless`, holding `Rig`, `Eyes`, `EyeLeft`, `EyeRight` and `Mouth`. I could instead derive the exceptions from a zero rest size, but the single eyes and the mouth are excluded because they have pictures of their own, so their rest size is probably not zero. An explicit list states the contract more clearly. `SCOPED_TRACE` with `PetPartName` keeps a failure readable, because otherwise a message from inside the loop would not say which part broke.

The loop also runs over every fur variant. Rasters are keyed by picture name and pixel size, so two looks with the same name would show the wrong fur on screen. Collecting the names per part in a set catches that. I compare names there and not commands, since some parts, such as the cheeks, may well be drawn the same in every fur. The header promises distinct names, not distinct drawings, for each part. The snow and chocolate comparison of the head's commands stays as it is.

The null checks for the rig and the left eye move into the loop. Nothing is lost, because the loop asks for both parts in all furs, including `FurLook(1)`, which is the snow look. The head's exact size comparison stays where it is. Inside the loop I allow a tolerance of 0.01 units, because the sizes are floats multiplied by 100 and I have not checked how each part's size is computed. That tolerance is still far below any real sizing mistake.

Take `PetPart::FootLeft` as an example. Today no line here asks for it, so a picture with twice the intended width passes. With the loop, its width is compared with the foot's rest width times 100 in each fur, and the doubled width fails under the trace "FootLeft". Take `PetPart::Mouth` as a second example. A part picture returned for it by mistake goes unnoticed today, whereas the loop expects null for it.

For the eyes, the natural place is the existing loop, where each eye is already recorded. I keep the commands in a local and compare two more pictures with them: the one for `v + art::kEyeVariants`, and the one behind `EyePicturePtr(v, side)`. With `v` at 0 and the left side, the first must draw exactly what variant 0 draws on the left. I compare commands and not names for the wrapped eye, since the header does not say whether the name carries the wrapped number. Negative eye variants are not documented either, so I expect nothing about them.

The mouth loop needs the size and a second request for the same shape, compared by pointer. The portrait gets a test of its own. It compares snow with chocolate, then goes through every `MouthShape` and requires the portrait to measure 200 x 240 and to differ from the portraits with other mouths. A `PetPortrait` that ignored its `mouth` argument would fail at the second shape, because the set would already hold the same commands.

The loops need `PetPart`, `kPetPartCount` and the name functions directly, so I include `PetParts.h` instead of relying on `PetArt.h` to bring it in. All these expectations come from the art headers, so they should hold for the art as it is. If one fails, either the header or the drawing code is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include "game/art/PetArt.h"
 #include "game/art/PetLook.h"
+#include "game/art/PetParts.h"
 #include "game/art/WardrobeArt.h"
 #include "tests/game/art/ArtTestKit.h"
 
@@ -23,7 +24,14 @@
             EXPECT_EQ(eye.size, glm::vec2(art::kEyeWidth, art::kEyeHeight));
             // One set spans both loops, so an eye must differ from every other variant and side,
             // not just from its partner.
-            EXPECT_TRUE(drawn.insert(arttest::Record(eye).commands).second) << eye.name;
+            const std::string commands = arttest::Record(eye).commands;
+            EXPECT_TRUE(drawn.insert(commands).second) << eye.name;
+            // Variants past the last wrap around to the same drawing.
+            const eng::VectorPicture wrapped = art::EyePicture(v + art::kEyeVariants, side);
+            EXPECT_EQ(arttest::Record(wrapped).commands, commands) << eye.name;
+            const eng::PicturePtr shared = art::EyePicturePtr(v, side);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(arttest::Record(*shared).commands, commands) << eye.name;
         }
     }
     EXPECT_EQ(art::EyePicture(1, art::EyeSide::Left).name, "eye-1-left");
@@ -53,17 +61,44 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->name, b->name);
     EXPECT_NE(arttest::Record(*a).commands, arttest::Record(*b).commands);
-    // The rig and the eyes get no picture here, so callers must expect null.
-    EXPECT_EQ(art::PetPartPicture(art::PetPart::Rig, snow), nullptr);
-    EXPECT_EQ(art::PetPartPicture(art::PetPart::EyeLeft, snow), nullptr);
     // Pictures are 100 units per world unit of the part.
     EXPECT_EQ(a->size, art::PetPartRest(art::PetPart::Head).size * 100.0f);
+}
+
+TEST(WardrobeArt, EveryPartHasAPictureOfItsRestSizeOrNone) {
+    // These draw nothing or have pictures of their own, so callers must expect null.
+    const std::set<art::PetPart> pictureless = {
+        art::PetPart::Rig, art::PetPart::Eyes, art::PetPart::EyeLeft, art::PetPart::EyeRight,
+        art::PetPart::Mouth};
+    for (std::size_t i = 0; i < art::kPetPartCount; ++i) {
+        const auto part = static_cast<art::PetPart>(i);
+        SCOPED_TRACE(art::PetPartName(part));
+        const glm::vec2 size = art::PetPartRest(part).size * 100.0f;
+        std::set<std::string> names;
+        for (int v = 0; v < art::kFurVariants; ++v) {
+            const auto pic = art::PetPartPicture(part, art::FurLook(v));
+            if (pictureless.count(part) > 0) {
+                EXPECT_EQ(pic, nullptr);
+                continue;
+            }
+            ASSERT_NE(pic, nullptr);
+            EXPECT_NEAR(pic->size.x, size.x, 0.01f);
+            EXPECT_NEAR(pic->size.y, size.y, 0.01f);
+            EXPECT_TRUE(arttest::Record(*pic).bounds.has_value());
+            // Rasters are kept by name, so two furs must not share one.
+            EXPECT_TRUE(names.insert(pic->name).second) << pic->name;
+        }
+    }
 }
 
 TEST(WardrobeArt, EveryMouthShapeIsDrawnDifferently) {
     std::set<std::string> drawn;
     for (int m = 0; m < static_cast<int>(art::MouthShape::Count); ++m) {
-        const auto pic = art::MouthPicture(static_cast<art::MouthShape>(m));
+        const auto shape = static_cast<art::MouthShape>(m);
+        const auto pic = art::MouthPicture(shape);
+        EXPECT_EQ(pic->size, glm::vec2(34.0f, 24.0f));
+        // Compares pointers: asking twice for the same shape must give the same object.
+        EXPECT_EQ(art::MouthPicture(shape), pic);
         EXPECT_TRUE(drawn.insert(arttest::Record(*pic).commands).second) << pic->name;
     }
 }
@@ -78,4 +113,19 @@
     EXPECT_EQ(r.openSaves, 0);
 }
 
+TEST(WardrobeArt, ThePortraitFollowsItsFurAndMouth) {
+    const art::PetLook snow = art::FurLook(1);
+    const art::PetLook chocolate = art::FurLook(2);
+    EXPECT_NE(arttest::Record(art::PetPortrait(snow)).commands,
+              arttest::Record(art::PetPortrait(chocolate)).commands);
+    std::set<std::string> drawn;
+    for (int m = 0; m < static_cast<int>(art::MouthShape::Count); ++m) {
+        const auto shape = static_cast<art::MouthShape>(m);
+        const eng::VectorPicture portrait = art::PetPortrait(snow, shape);
+        EXPECT_EQ(portrait.size, glm::vec2(200.0f, 240.0f));
+        EXPECT_TRUE(drawn.insert(arttest::Record(portrait).commands).second)
+            << art::MouthShapeName(shape);
+    }
+}
+
 }  // namespace
